The Speakers window's guided test is only partly covered where a run does not simply play to its end. No test has a new start replace a sounding run, Stop interrupt a walk with outputs still to come, the check being destroyed while it sounds, or an output the stream does not have. The existing Stop test looks at one sink channel, so noise elsewhere goes unnoticed. Cover these cases, outputs asked for out of order and a stop raised before playing, on both back ends. Hold the calibrated output to the 1.5 s maximum too. No existing check may get weaker.

The sound tests here are strong on the plain path: one output plays, it has the right level, and the others are silent. They are thinner on what a user does with a window full of buttons, which is to click another output while one still sounds, press Stop in the middle of a walk, or close the window. The header of the speaker check makes promises about all of these, so I can write expectations from its documented behaviour instead of guessing at the implementation.

The one existing test of an interruption, `StopSilencesAtOnce`, starts output index 2, waits for sound, stops, and then examines `sound_of(s, 2)` alone. It asks that the last sounding frame lies before `at_stop + kRate / 4` and that fewer than `kCheckFrames` frames sounded. Both are upper limits, and both concern a single channel.

Suppose the noise went to channel index 4 by mistake. `wait_for_sound` counts frames with sound on any channel, so it succeeds. `sound_of(s, 2)` then returns `count` 0 and `last` 0, and both upper limits hold. The present lines pass that recording, although the requested output never made a sound. With the new lines, `expect_cut_off` fails because the count is not above 0, and `expect_silent_but(s, {2})` fails with "sink channel 5 sounded".

The silence check already exists twice, written out as a loop in `OutputK` and again in `CalibratedOutput`. Every new case needs it as well, so copying it further would leave many loops that differ only in one index. I therefore move it into `expect_silent_but`, which takes the list of channels that may sound. A list rather than a single index matters, because a replaced run legitimately leaves noise on two channels, and a run that was stopped beforehand leaves it on none.

`expect_silent_but` also rejects an empty recording. Without that, the case where nothing may sound would pass even if the recorder had delivered no samples at all, which would prove nothing. The recorder returns from its constructor once the server delivers, so a healthy recording always has frames, even when they are all zero.

The second shared piece is `expect_whole_noise`, for a channel that should carry one complete run. It keeps the limits of `OutputK`: at most `kCheckFrames` frames, at least nine tenths of them, and the level within 0.2 dB. `CalibratedOutput` uses the same function with `kCheckRmsDbfs - 10.0`, so its tolerance and lower limit stay the same. It also gains the upper limit, which it lacked. That is safe, because the calibration in that test sets trims and leaves the second list empty, and a trim only scales samples. The function returns the `Sound`, so a caller can compare positions without scanning the channel again.

`expect_cut_off` holds the two limits of the old Stop test and adds the lower one described above. The quarter second of tolerance stays as it is, since I have no grounds to tighten it. Stop, a replacing start and destruction should all silence the output at once, so they share the same limit.

For `play_outputs` itself I add a small suite, because it runs on the calling thread and can be checked without polling. Asking for `{5, 1}` must give two complete runs, with the first frame of channel index 1 after the last frame of channel index 5. The existing walk uses ascending indices, so an implementation that sorted its list would pass there, while the descending pair catches it. The same test checks that the `sounding` atomic reads -1 once the call has returned.

The other two `play_outputs` cases play nothing. A `StopSignal` is sticky, so one raised before the call must make it return false with a silent recording. An output equal to the width, here `kSink`, is the first index that is not below it, so the call must throw. The header does not name the exception type, so I use `EXPECT_ANY_THROW` rather than pin a class that nobody promised. I also avoid a list that mixes a valid and an invalid output, because whether the valid one plays first is not specified.

For `SpeakerCheck`, the replacing start is the most interesting case. Output index 2 sounds, then `start({5}, kSink)` arrives. Index 2 must be cut off, index 5 must play in full, and its first frame must come after the last frame of index 2, because the header says a new run waits until the old one has let go of the output. If the two runs overlapped, or if the stop meant for the first also reached the second, one of these checks would fail.

Stopping a walk needs its own test, because stopping a single output cannot tell whether Stop ends the run or merely skips to the next output. I start all eight, stop during the first, and keep recording for another second. Any output that followed would show up in `expect_silent_but(s, {0})`. The destruction test works the same way with `{2, 3}`: the check goes out of scope while index 2 sounds, so index 2 must fall silent and index 3 must never start.

The failure case runs an impossible output through the worker and then a valid one. The text must be non-empty on the first read and empty on the next, and the following run must play whole and report nothing. The order in which the worker stores the text and clears `running()` is not documented, so I poll `take_failure()` with a deadline instead of assuming that the text is there as soon as the run has ended. I do not compare the wording either, since it is not specified.

Waiting for the end of a run goes through `wait_until_ended`, which polls `running()` for up to 15 s and returns whether the run did end. I considered fixed sleeps, but opening a device takes an unknown time on a loaded machine, and a sleep long enough to be safe would slow every pass. I leave the walk's own loop alone, because it also collects the values of `sounding()` while it waits.

The sounding cases go through real playback on both back ends, so the suite takes some seconds longer. I accept that, because the faults in question lie between the worker and the device, where a fake output would probably hide them. The opening comment should also mention these interruptions and failures, so that it still describes what the tests cover. Using `std::find` and `std::atomic` calls for `<algorithm>` and `<atomic>`.

@@ -1,13 +1,16 @@
 // Real sound from the Speakers window's guided test: recorded from the
 // monitor of the 8-channel test sink, the noise of "Output k" sounds on sink
 // channel k and nowhere else, at -20 dBFS RMS, for 1.5 s; "Walk round" plays
-// the outputs in order, one at a time; Stop silences it at once. Both back
-// ends.
+// the outputs in order, one at a time; Stop silences it at once, and so do a
+// new start, which then plays in its place, and the end of the check itself;
+// a run that cannot play says so once. Both back ends.
 
 #include "output/speaker_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -53,6 +56,44 @@
     return out;
 }
 
+// Every sink channel but those in `but` (0-based) stayed silent throughout.
+void expect_silent_but(const std::vector<float>& s, const std::vector<int>& but) {
+    EXPECT_FALSE(s.empty()) << "nothing was recorded";
+    for (int ch = 0; ch < kSink; ++ch) {
+        if (std::find(but.begin(), but.end(), ch) != but.end()) continue;
+        EXPECT_EQ(sound_of(s, ch).count, 0u) << "sink channel " << ch + 1 << " sounded";
+    }
+}
+
+// Sink channel `ch` (0-based) carried the noise once, whole, at `dbfs` RMS.
+Sound expect_whole_noise(const std::vector<float>& s, int ch, double dbfs) {
+    const Sound sound = sound_of(s, ch);
+    // Every frame is noise (none is exactly 0); a loaded machine may lose
+    // a few to an underflow, never add any.
+    EXPECT_LE(sound.count, kCheckFrames) << "sink channel " << ch + 1;
+    EXPECT_GE(sound.count, kCheckFrames * 9 / 10) << "most of the 1.5 s went missing";
+    EXPECT_NEAR(sound.rms_dbfs(), dbfs, 0.2) << "sink channel " << ch + 1;
+    return sound;
+}
+
+// Sink channel `ch` (0-based) sounded, and fell silent at once when it was
+// stopped with `at_stop` frames recorded.
+void expect_cut_off(const std::vector<float>& s, int ch, std::size_t at_stop) {
+    const Sound sound = sound_of(s, ch);
+    EXPECT_GT(sound.count, 0u) << "sink channel " << ch + 1 << " never sounded";
+    EXPECT_LT(sound.last, at_stop + kRate / 4) << "still sounding a quarter second after Stop";
+    EXPECT_LT(sound.count, kCheckFrames);
+}
+
+// Waits until no run is in progress; false when one still is at the timeout.
+bool wait_until_ended(const SpeakerCheck& check, std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (check.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !check.running();
+}
+
 class SpeakerCheckSound : public test::BackendPlayback {
   protected:
     void use(Back b) {
@@ -72,18 +113,8 @@
     ASSERT_TRUE(play_outputs(ctx, {k - 1}, kSink, stop, &meters, nullptr));
     const auto s = rec->finish(300ms);
 
-    for (int ch = 0; ch < kSink; ++ch) {
-        const Sound sound = sound_of(s, ch);
-        if (ch != k - 1) {
-            EXPECT_EQ(sound.count, 0u) << "sink channel " << ch + 1 << " sounded";
-            continue;
-        }
-        // Every frame is noise (none is exactly 0); a loaded machine may lose
-        // a few to an underflow, never add any.
-        EXPECT_LE(sound.count, kCheckFrames);
-        EXPECT_GE(sound.count, kCheckFrames * 9 / 10) << "most of the 1.5 s went missing";
-        EXPECT_NEAR(sound.rms_dbfs(), kCheckRmsDbfs, 0.2);
-    }
+    expect_silent_but(s, {k - 1});
+    expect_whole_noise(s, k - 1, kCheckRmsDbfs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutputK,
@@ -109,19 +140,49 @@
     StopSignal stop;
     ASSERT_TRUE(play_outputs(ctx, {1}, kSink, stop, nullptr, nullptr));
     const auto s = rec->finish(300ms);
-    for (int ch = 0; ch < kSink; ++ch) {
-        const Sound sound = sound_of(s, ch);
-        if (ch != 1) {
-            EXPECT_EQ(sound.count, 0u) << "sink channel " << ch + 1 << " sounded";
-            continue;
-        }
-        EXPECT_GE(sound.count, kCheckFrames * 9 / 10) << "most of the 1.5 s went missing";
-        EXPECT_NEAR(sound.rms_dbfs(), kCheckRmsDbfs - 10.0, 0.2);
-    }
+    expect_silent_but(s, {1});
+    expect_whole_noise(s, 1, kCheckRmsDbfs - 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CalibratedOutput,
                          testing::Values(Back::PortAudio, Back::PulseAudio),
+                         [](const auto& row) { return std::string(name_of(row.param)); });
+
+class PlayOutputs : public SpeakerCheckSound, public testing::WithParamInterface<Back> {};
+
+// The order is the caller's, not the device's.
+TEST_P(PlayOutputs, InTheOrderAsked) {
+    use(GetParam());
+    auto rec = test::PulseRecorder::octo();
+    StopSignal stop;
+    std::atomic<int> sounding{-1};
+    ASSERT_TRUE(play_outputs(ctx, {5, 1}, kSink, stop, nullptr, &sounding));
+    EXPECT_EQ(sounding.load(), -1);
+    const auto s = rec->finish(300ms);
+    expect_silent_but(s, {1, 5});
+    const Sound asked_first = expect_whole_noise(s, 5, kCheckRmsDbfs);
+    const Sound asked_second = expect_whole_noise(s, 1, kCheckRmsDbfs);
+    EXPECT_GT(asked_second.first, asked_first.last);
+}
+
+TEST_P(PlayOutputs, StoppedBeforehandPlaysNothing) {
+    use(GetParam());
+    auto rec = test::PulseRecorder::octo();
+    StopSignal stop;
+    stop.stop();
+    EXPECT_FALSE(play_outputs(ctx, {2}, kSink, stop, nullptr, nullptr));
+    expect_silent_but(rec->finish(300ms), {});
+}
+
+TEST_P(PlayOutputs, AnOutputBeyondTheWidthThrows) {
+    use(GetParam());
+    auto rec = test::PulseRecorder::octo();
+    StopSignal stop;
+    EXPECT_ANY_THROW(play_outputs(ctx, {kSink}, kSink, stop, nullptr, nullptr));
+    expect_silent_but(rec->finish(300ms), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PlayOutputs, testing::Values(Back::PortAudio, Back::PulseAudio),
                          [](const auto& row) { return std::string(name_of(row.param)); });
 
 class WalkRound : public SpeakerCheckSound, public testing::WithParamInterface<Back> {};
@@ -168,14 +229,86 @@
     const std::size_t at_stop = rec->frames();
     check.stop();
     const auto s = rec->finish(700ms);
-    const Sound sound = sound_of(s, 2);
-    EXPECT_LT(sound.last, at_stop + kRate / 4) << "still sounding a quarter second after Stop";
-    EXPECT_LT(sound.count, kCheckFrames);
+    expect_cut_off(s, 2, at_stop);
+    expect_silent_but(s, {2});
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (check.sounding() >= 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(check.sounding(), -1);
+}
+
+// Stop ends the walk, not just the output that sounds.
+TEST_P(WalkRound, StopEndsTheOutputsStillToCome) {
+    use(GetParam());
+    auto rec = test::PulseRecorder::octo();
+    SpeakerCheck check(ctx);
+    check.start({0, 1, 2, 3, 4, 5, 6, 7}, kSink);
+    ASSERT_TRUE(rec->wait_for_sound(kRate / 3, 15s)) << "nothing sounded";
+    const std::size_t at_stop = rec->frames();
+    check.stop();
+    EXPECT_TRUE(wait_until_ended(check));
+    const auto s = rec->finish(1s);
+    expect_cut_off(s, 0, at_stop);
+    expect_silent_but(s, {0});
+}
+
+// A click on another output while one sounds: the first falls silent, and
+// the second plays whole once the first has let go.
+TEST_P(WalkRound, ANewStartTakesOver) {
+    use(GetParam());
+    auto rec = test::PulseRecorder::octo();
+    SpeakerCheck check(ctx);
+    check.start({2}, kSink);
+    ASSERT_TRUE(rec->wait_for_sound(kRate / 3, 15s)) << "nothing sounded";
+    const std::size_t at_start = rec->frames();
+    check.start({5}, kSink);
+    ASSERT_TRUE(wait_until_ended(check));
+    const auto s = rec->finish(300ms);
+    expect_cut_off(s, 2, at_start);
+    const Sound next = expect_whole_noise(s, 5, kCheckRmsDbfs);
+    EXPECT_GT(next.first, sound_of(s, 2).last);
+    expect_silent_but(s, {2, 5});
+    EXPECT_EQ(check.take_failure(), "");
+}
+
+TEST_P(WalkRound, DestructionSilencesAtOnce) {
+    use(GetParam());
+    auto rec = test::PulseRecorder::octo();
+    std::size_t at_end = 0;
+    {
+        SpeakerCheck check(ctx);
+        check.start({2, 3}, kSink);
+        ASSERT_TRUE(rec->wait_for_sound(kRate / 3, 15s)) << "nothing sounded";
+        at_end = rec->frames();
+    }
+    const auto s = rec->finish(1s);
+    expect_cut_off(s, 2, at_end);
+    expect_silent_but(s, {2});
+}
+
+// A failed run is reported once and does not stand in the way of the next.
+TEST_P(WalkRound, AFailureIsToldOnceAndTheNextRunPlays) {
+    use(GetParam());
+    auto rec = test::PulseRecorder::octo();
+    SpeakerCheck check(ctx);
+    check.start({kSink}, kSink);
+    std::string failure = check.take_failure();
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (failure.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        failure = check.take_failure();
+    }
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(check.take_failure(), "");
+    ASSERT_TRUE(wait_until_ended(check));
+
+    check.start({3}, kSink);
+    ASSERT_TRUE(wait_until_ended(check));
+    const auto s = rec->finish(300ms);
+    expect_whole_noise(s, 3, kCheckRmsDbfs);
+    expect_silent_but(s, {3});
+    EXPECT_EQ(check.take_failure(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WalkRound, testing::Values(Back::PortAudio, Back::PulseAudio),
